The end-to-end tests always start the game's binary directly, so there is no way to watch a real run with a memory checker, a tracer or a scheduling tool. Let a developer set YT_GAME_WRAPPER to a command, split at white space, that the game is then started under. If that command cannot be executed, the captured standard error should say so. Such tools slow the game down, so YT_GAME_SLOWDOWN should multiply the tests' waiting limits by a whole number from 1 to 100. With neither variable set, launches and limits must stay as they are.

The child's last step today is `execl(binary.c_str(), binary.c_str(), nullptr)`. The program and its single argument are both fixed to `binary`, so nothing can be placed in front of the game. Someone who suspects a memory error in a path that only these tests reach has to rebuild the launch by hand, with its directory, user and environment. That set-up is the very work `GameProcess` does, so the option belongs here.

I want the choice to come from the environment of the test run rather than from `Launch`. `Launch` describes what one test needs, and running under a tool is a decision about a whole session that should not require changing any test. It also keeps the struct and the class as they are, so callers compile unchanged. The two variables are `YT_GAME_WRAPPER` for the command and `YT_GAME_SLOWDOWN` for the time limits.

I split the command at white space with an `std::istringstream`, and quotes get no special meaning. The alternative is to hand the whole string to a shell, which would give quoting for free. However, a shell may stay in between as the parent of the game, and then `pid` would be the shell. The tests look up the game's window by `game->pid`, and both signalling and waiting use the same number. A plain word list that goes straight to exec keeps one process, and the options of the tools I have in mind rarely contain spaces.

The same reasoning limits which wrappers are suitable. A tool that loads the game into its own process works, and so does one that execs it, as `nice` does. A tool that starts the game as a child and remains its parent does not, because killing the tool could leave the game running. The code cannot check this cheaply, so the comment on the helper states it as a requirement.

For the launch itself I build the argument vector in the constructor, before the pipes are opened: the wrapper's words, then `binary`, then a null pointer. With `YT_GAME_WRAPPER="nice -n 19"`, the present code ignores the variable and the argument vector is just `binary`. With the new code it is `nice`, `-n`, `19` and `binary`. With the variable unset or blank, the wrapper contributes no words, and the vector is again `binary` alone.

`execl` takes a fixed argument list and does not search `PATH`, so I replace it with `execvp`. A developer can then write `nice` instead of its full path. A name that contains a slash is not searched for, and `YT_GAME_BINARY` is probably an absolute path, since the child changes directory before it executes the game. The unwrapped launch should therefore run the same file with the same argument as before.

A mistyped wrapper deserves a better sign than a status. When exec fails, the child falls through to `_exit(127)`, so one wrong letter in the variable would turn every launch into an unexplained 127. After a failed `execvp` I call `std::perror` with the first word, but only if a wrapper is in use. For an unknown command `nicee`, `errors()` then holds `nicee: No such file or directory`, and the status is still 127. An unwrapped launch that fails prints nothing new.

The time limits are the other half of the need. A memory checker can make a program many times slower, and a test that waits five seconds for an exit would then fail although the game is fine. Every timed wait, `waitForExit` included, goes through `waitUntil`, so I multiply the limit there instead of in individual callers. The alternative of deriving a factor from the presence of a wrapper would be a guess: `nice` costs little, while a checker costs a lot. A separate number lets the developer decide, and it also helps on a slow machine without any wrapper.

With `YT_GAME_SLOWDOWN=5`, `waitForExit(5s)` gives up after about 25 seconds instead of 5, and a call with the default limit after about 100 seconds instead of 20. The polling interval stays at 20 ms, and success is still noticed on the next poll, so passing tests gain no delay from the factor itself. A limit of zero stays zero after multiplication. This matters because `running()` passes zero and has to answer at once.

The factor is read with `std::strtol` and clamped to the range 1 to 100. Text without a leading number reads as 0 and becomes 1, a negative number also becomes 1, and 250 becomes 100. I prefer clamping to throwing, because `waitUntil` is also reached from the destructor by way of `waitForExit`, and an exception escaping from there would end the whole test program. The upper bound keeps the multiplication far from overflow and stops a typing error from making a hung test wait for days.

Some effects of a wrapper cannot be hidden, so the comments name them. Whatever it prints joins the captured output, and a test that compares `errors()` exactly may then fail, so a quiet mode is advisable. A log file needs an absolute path, because the child has already changed into the game's temporary directory, which is removed afterwards. The wrapper runs as the same user as the game, so the ordinary user of `asPlayer` and `lockedIn` must be able to execute it. Finally, `waitForExit` returns the status of the wrapper's process, which may replace the game's status with its own.

A test should pin down four things. With both variables unset, the existing launch and exit tests pass as they stand. With `nice -n 19` as the wrapper, the same tests give the same statuses. An unknown command gives 127 and a non-empty `errors()`. With a factor of 3, a `waitUntil` call whose condition is always false and whose limit is 100 ms takes at least 300 ms, while a zero limit still asks its condition exactly once.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr uid_t kPlayer = 65534;  // an ordinary user when the tests run as root
@@ -28,6 +32,30 @@
     while (write(fd, block.data(), block.size()) > 0) {
     }
     fcntl(fd, F_SETFL, flags);
+}
+
+// The words of $YT_GAME_WRAPPER, a command to start the game under, such as "nice -n 19" or a
+// memory checker with its options; none when it is unset or blank. White space separates the
+// words, and quotes mean nothing special.
+//
+// The command must run the game in its own process or exec it, as nice does, because the tests
+// signal, wait for and look up the window of that one pid. It runs as the same user as the game.
+// What it prints joins the game's own output, and a log it writes needs an absolute path, since a
+// relative one would land in the game's directory and be removed with it.
+std::vector<std::string> wrapper() {
+    const char* value = std::getenv("YT_GAME_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// $YT_GAME_SLOWDOWN, the whole number by which waitUntil multiplies its limits, for a wrapper or a
+// machine that makes the game slow. It is 1 when unset, not a number or less than 1, and at most
+// 100, so that a slip of the finger cannot make a hung test wait for days.
+long slowdown() {
+    const char* value = std::getenv("YT_GAME_SLOWDOWN");
+    return std::clamp(value ? std::strtol(value, nullptr, 10) : 1L, 1L, 100L);
 }
 }  // namespace
 
@@ -60,6 +88,15 @@
     }
     if (start == Start::lockedIn) fs::permissions(dir.path(), fs::perms(0555));
 
+    // The wrapper's words, if any, then the game. argv points into words, which must not change
+    // after this.
+    std::vector<std::string> words = wrapper();
+    const bool wrapped = !words.empty();
+    words.push_back(binary);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int out[2], err[2];
     // Close-on-exec keeps these ends out of the game; the copies dup2 makes on 1 and 2 lack the
     // flag and so survive exec.
@@ -78,7 +115,12 @@
         // any failure here, or a failed chdir or exec, exits 127.
         if (player && root && (setgroups(0, nullptr) != 0 || setgid(kPlayer) != 0 || setuid(kPlayer) != 0)) _exit(127);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of user, which clears it
-        if (chdir(dir.path().c_str()) == 0) execl(binary.c_str(), binary.c_str(), nullptr);
+        if (chdir(dir.path().c_str()) == 0) {
+            // Finds a wrapper through PATH; a name with a slash in it is taken as it stands.
+            execvp(argv[0], argv.data());
+            // Otherwise a mistyped wrapper would show only as a 127 from every launch.
+            if (wrapped) std::perror(argv[0]);
+        }
         _exit(127);
     }
     close(out[1]);
@@ -98,7 +140,9 @@
 }
 
 // status_ caches the result, as a reaped pid cannot be waited for again; it stays -1 when the
-// limit passes first. SIGKILL (9), for example, gives 137.
+// limit, multiplied by slowdown(), passes first. SIGKILL (9), for example, gives 137. Under a
+// wrapper this is the status of the wrapper's process, which may put its own in place of the
+// game's.
 int GameProcess::waitForExit(std::chrono::milliseconds limit) {
     int s = 0;
     if (waitUntil([&] { return status_ >= 0 || waitpid(pid, &s, WNOHANG) == pid; }, limit) && status_ < 0)
@@ -123,10 +167,11 @@
 }
 
 // done is asked before each 20 ms sleep and once more after the deadline, so a zero limit still
-// asks once.
+// asks once. slowdown() lengthens the other limits but leaves zero at zero, so running() never
+// waits.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    const auto end = std::chrono::steady_clock::now() + limit * slowdown();
+    for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
         if (done()) return true;
     return done();
 }
